The refusal cases in the object array tests stop at the exception. For control-array misuse, such as loading an index twice or unloading the template, nothing checks right after the refused call that the array still holds the same elements. The stale-handle case accepts a RuntimeError of any kind. Please have the array refusals check both the error kind and that the loaded elements survive. In the scene, a refused load or unload should also cause no repaint, and a label should keep its font and width after an unknown font name. Otherwise a half-finished refusal could pass unnoticed.

The first test already has a useful idea in its local `failsWith` lambda: it tells a RuntimeError of the right kind from one of another kind, and from no error at all. What it ignores is the array itself. After `lines.load(3)` is refused because index 3 is loaded, the test goes straight on to the next refusal, and after the last one it goes on to `lines.load(1)`. No line between them asks whether the array is still what it was.

That matters because a refusal has two halves. The caller gets an error, and the caller's objects stay put. A `load` that bound a fresh element to index 3 and only then raised General would satisfy the present check. Records keep handles to these elements, so such a slip would make a record's box or segment read as not loaded, although the user's action had supposedly been refused.

The handle test has a weaker version of the same gap. `EXPECT_THROW(boxes.at(kept), forms::RuntimeError)` accepts any kind, so a General error would pass where a stale handle ought to give the same Subscript error as an element that is not loaded. The lambda that could tell the two apart is local to another test, so it cannot be used there.

I want one helper at namespace scope that performs the whole check: run the call, require the kind, and compare the array before and after. I call it `refuses`, and it takes the array, the expected kind and the call. Moving `failsWith` out unchanged would solve the sharing, but every case would still need its own state checks after it, and those are exactly what gets forgotten.

For the comparison I use handles rather than indexes. `ubound` and `loadedCount` alone would miss an element that was replaced at the same index. A handle carries the generation that each load renews, so comparing handles detects the replacement. `loadedHandles` collects them through `forEachLoaded` from index 0, which includes the template. I compare `ubound` as well, because empty slots left at the end of the array would not appear among the handles.

Taking the first test as the example, a new array gives its template generation 1, and `load(3)` gives element 3 generation 2. Before the refused second load the handles are therefore index 0 with generation 1 and index 3 with generation 2. The program raises General before touching anything, so the same two handles come back and `refuses` succeeds. If a faulty `load` renewed the element first, index 3 would come back with generation 3. The lambda would still return true in that case, while `refuses` would fail with the message that the loaded elements changed.

The helper returns a `::testing::AssertionResult` instead of a bool. With several refusals in a row, a plain false says little about what went wrong. The result can say that nothing was thrown, that the error was of another kind and what its text was, or from which value to which `ubound` moved. Exceptions of other types still propagate, just as they do from the lambda, so they still surface as unexpected failures.

Handles do not cover what an element holds. A refused load could copy the template over the element and leave its generation alone, and the handle comparison would see nothing. I therefore want a separate test that sets `left` to 41 on element 2, has the second load refused, and reads 41 back. It also resolves the handle kept from before the refusal, which must still lead to the same element.

The same test is the right place for the indexes that name no loaded element. With only the template and element 2 loaded, -1 lies below the array, 1 is a gap and 3 lies beyond `ubound`. Reading, reading through a const reference, asking for a handle and unloading must each give Subscript for all three. A loop with a `SCOPED_TRACE` naming the index keeps that short without hiding which index failed. Afterwards the gap at 1 must still load normally with `left` at 0, the template's value, while element 2 keeps its 41.

For handles, `at` deserves a second case beside the stale one: the default handle. Its index is 0, and the template at index 0 is always loaded, so an implementation that looked only at the index would hand out the template. Its generation of 0 means it was never bound, so `at` has to refuse it with Subscript. The test already checks that `resolve` returns null for such a handle, and this makes the throwing access agree with it.

In the scene a refusal has another possible side effect, which is a repaint. The existing test ends after unloading a visible element, with a repaint pending. I continue from there by loading element 1 again, making it visible and calling `repainted()`, so that the scene starts quiet with something drawn. Making it visible matters, because a faulty second load that hid a hidden element would change nothing and could go unseen.

From that state, loading 1 again must give General, and unloading the template or the absent index 2 must give Subscript. I compare `changeCount()` with its value before the calls and also require that no repaint is pending. The counter states directly that no change was reported, and the pending flag is what the painter acts on. Element 1 must also still be visible, since the user would otherwise lose a box to a call that was refused.

The label refusals are of a different sort, because no array call is involved, so `refuses` does not fit them. I leave both `EXPECT_THROW` lines as they are and add what the label's interface promises for an unknown font: the label keeps its font. The name must still be MS Sans Serif, and the width must still be 44, which is four characters at size 20 in the fake metrics. For the colour the interface says only that the value is refused, so I add no expectation about it there.

None of this needs the program to behave differently. `load`, `unload`, the element access and `handle` all raise before they modify a slot, so the array expectations follow directly from how they are written. The kinds expected in the first test stay the same, General for the double load and Subscript for the other four. The handle comparison relies on `ObjectHandle` having an equality operator, which it does, and the test needs `<string>` and `<vector>` for the trace text and the collected handles.

@@ -7,9 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using canvas_test::FakeLabelMetrics;
+
+// The handles of the loaded elements, the template included, in index order.
+template <class Object>
+std::vector<forms::ObjectHandle> loadedHandles(const forms::ObjectArray<Object>& array) {
+    std::vector<forms::ObjectHandle> handles;
+    array.forEachLoaded(0, [&](int index, const Object&) { handles.push_back(array.handle(index)); });
+    return handles;
+}
+
+// Succeeds only when f throws a RuntimeError of that kind and the array keeps its ubound and its
+// loaded elements. Handles are compared, so an element replaced at the same index counts as a
+// change. Other exception types propagate.
+template <class Object, class F>
+::testing::AssertionResult refuses(const forms::ObjectArray<Object>& array, forms::ErrorKind kind, F&& f) {
+    const int ubound = array.ubound();
+    const std::vector<forms::ObjectHandle> handles = loadedHandles(array);
+    try {
+        f();
+        return ::testing::AssertionFailure() << "nothing was thrown";
+    } catch (const forms::RuntimeError& e) {
+        if (e.kind() != kind) return ::testing::AssertionFailure() << "an error of another kind: " << e.what();
+    }
+    if (array.ubound() != ubound)
+        return ::testing::AssertionFailure() << "ubound went from " << ubound << " to " << array.ubound();
+    if (loadedHandles(array) != handles) return ::testing::AssertionFailure() << "the loaded elements changed";
+    return ::testing::AssertionSuccess();
+}
 
 // The template occupies index 0 from construction, so a new array has ubound 0 and one loaded
 // element.
@@ -30,23 +60,13 @@
     EXPECT_EQ(lines.ubound(), 3);
     EXPECT_EQ(lines.loadedCount(), 2);
 
-    // failsWith is true only when a RuntimeError of that kind is thrown. If nothing is thrown it
-    // is false, and other exception types propagate.
-    const auto failsWith = [](forms::ErrorKind kind, auto&& f) {
-        try {
-            f();
-        } catch (const forms::RuntimeError& e) {
-            return e.kind() == kind;
-        }
-        return false;
-    };
     // Loading an index that is already loaded is a General error. A negative index, reading the
     // gap at 2, unloading the template and unloading the gap are all Subscript errors.
-    EXPECT_TRUE(failsWith(forms::ErrorKind::General, [&] { lines.load(3); }));
-    EXPECT_TRUE(failsWith(forms::ErrorKind::Subscript, [&] { lines.load(-1); }));
-    EXPECT_TRUE(failsWith(forms::ErrorKind::Subscript, [&] { lines(2); }));
-    EXPECT_TRUE(failsWith(forms::ErrorKind::Subscript, [&] { lines.unload(0); }));
-    EXPECT_TRUE(failsWith(forms::ErrorKind::Subscript, [&] { lines.unload(2); }));
+    EXPECT_TRUE(refuses(lines, forms::ErrorKind::General, [&] { lines.load(3); }));
+    EXPECT_TRUE(refuses(lines, forms::ErrorKind::Subscript, [&] { lines.load(-1); }));
+    EXPECT_TRUE(refuses(lines, forms::ErrorKind::Subscript, [&] { lines(2); }));
+    EXPECT_TRUE(refuses(lines, forms::ErrorKind::Subscript, [&] { lines.unload(0); }));
+    EXPECT_TRUE(refuses(lines, forms::ErrorKind::Subscript, [&] { lines.unload(2); }));
 
     lines.load(1);
     // Unloading 3 while 1 is loaded lowers ubound to 1, the highest index still loaded.
@@ -72,7 +92,32 @@
     EXPECT_EQ(boxes.resolve(kept), nullptr);  // the same index, another object
     EXPECT_NE(boxes.handle(1), kept);
     // Where resolve returns null for a stale handle, at throws instead.
-    EXPECT_THROW(boxes.at(kept), forms::RuntimeError);
+    EXPECT_TRUE(refuses(boxes, forms::ErrorKind::Subscript, [&] { boxes.at(kept); }));
+    // A handle never bound has index 0, yet it does not name the template.
+    EXPECT_TRUE(refuses(boxes, forms::ErrorKind::Subscript, [&] { boxes.at(forms::ObjectHandle{}); }));
+}
+
+TEST(ObjectArray, ARefusedCallKeepsWhatTheElementsHold) {
+    forms::ObjectArray<canvas::CanvasShape> boxes{canvas::CanvasShape{}};
+    boxes.load(2).setLeft(41);
+    const forms::ObjectHandle kept = boxes.handle(2);
+    // The refused second load does not copy the template over the element.
+    EXPECT_TRUE(refuses(boxes, forms::ErrorKind::General, [&] { boxes.load(2); }));
+    EXPECT_FLOAT_EQ(boxes(2).left(), 41);
+    EXPECT_EQ(boxes.resolve(kept), &boxes(2));
+
+    // Below the array, in the gap and beyond ubound, every access is the same error.
+    const forms::ObjectArray<canvas::CanvasShape>& readOnly = boxes;
+    for (const int index : {-1, 1, 3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_TRUE(refuses(boxes, forms::ErrorKind::Subscript, [&] { boxes(index); }));
+        EXPECT_TRUE(refuses(boxes, forms::ErrorKind::Subscript, [&] { readOnly(index); }));
+        EXPECT_TRUE(refuses(boxes, forms::ErrorKind::Subscript, [&] { boxes.handle(index); }));
+        EXPECT_TRUE(refuses(boxes, forms::ErrorKind::Subscript, [&] { boxes.unload(index); }));
+    }
+    // The gap can still be loaded afterwards.
+    EXPECT_FLOAT_EQ(boxes.load(1).left(), 0);
+    EXPECT_FLOAT_EQ(boxes(2).left(), 41);
 }
 
 TEST(CanvasScene, ObjectsMarkTheSceneOnlyWhenAValueReallyChanges) {
@@ -106,6 +151,17 @@
     // drawn.
     scene.aPoint.unload(1);
     EXPECT_TRUE(scene.repaintPending());
+
+    // Refused calls change nothing drawn, even with a visible element loaded.
+    scene.aPoint.load(1).setVisible(true);
+    scene.repainted();
+    const long long changes = scene.changeCount();
+    EXPECT_TRUE(refuses(scene.aPoint, forms::ErrorKind::General, [&] { scene.aPoint.load(1); }));
+    EXPECT_TRUE(refuses(scene.aPoint, forms::ErrorKind::Subscript, [&] { scene.aPoint.unload(0); }));
+    EXPECT_TRUE(refuses(scene.aPoint, forms::ErrorKind::Subscript, [&] { scene.aPoint.unload(2); }));
+    EXPECT_TRUE(scene.aPoint(1).visible());
+    EXPECT_EQ(scene.changeCount(), changes);
+    EXPECT_FALSE(scene.repaintPending());
 }
 
 TEST(CanvasScene, TemplatesLookAsTheCanvasNeedsThem) {
@@ -150,6 +206,9 @@
     // installed set, so both are refused.
     EXPECT_THROW(scene.aLabel(1).setForeColor(0x1000000), forms::RuntimeError);
     EXPECT_THROW(scene.aLabel(1).setFontName("No Such Face"), forms::RuntimeError);
+    // The label keeps the font it had, and with it its measured width.
+    EXPECT_EQ(scene.aLabel(1).font().name, "MS Sans Serif");
+    EXPECT_FLOAT_EQ(scene.aLabel(1).width(), 44);
 }
 
 }  // namespace
